In the template of the block window, each section number (開始断面, 終了断面, 分割断面) and both length sums are written out control by control. The column, flags, box id and width are repeated every time. A change to how such a row looks has to be made in several places, and a slip in a flag or box id is easy to miss. Describe each kind of row once, and have these five rows share those descriptions. The window must stay exactly as it is: the same controls in the same order, with the same texts, positions, flags and widths.

The template builds the window as a flat list of controls, and three of its rows are the same thing with different ids. The start, end and split sections each consist of a Static label in column 0, an Edit holding "0" in column 1 and a Spin in column 2. The Edit always has `kNumber | CF_GROUP` and a width of 36. The two sums form a second pattern: a label, an empty read-only Edit of width 60 and an "mm" unit. Nothing in the code says that these rows belong together, so the reader has to compare the arguments to find out.

The cost shows up on the next change. Widening the section fields means finding 36 in three separate calls, and the comment above the position field repeats that number as well. The box id is also written on every control. If one control in a row got the wrong id, it would still compile, but it would be placed in another box's grid.

I want one function per kind of row. `AddSectionRow` takes the box, the row, the ids, the label text and the label's flags. `AddSumRow` takes the same except for the box, because both sums sit in `IDC_BLOCK_LENGTHS_GROUP` and a parameter with only one possible value would add nothing. The widths become `kSectionWidth` and `kSumWidth`, so the comment on the position field can refer to the first by name instead of repeating 36.

Each row needs three control ids, and three more plain `int` parameters beside the box and the row would be easy to swap. A small struct, `RowIds`, keeps them together in left-to-right order: label, field, tail. The tail is the spin in a section row and the unit in a sum row. The braces at the call separate the ids from the row number, although the compiler still cannot catch two ids swapped inside them.

The delicate part is `CF_GROUP`. The split and lengths radios come just before the start label and have no flags, so the `CF_GROUP` on that label is what ends their radio group. The first label in the split box and the first in the lengths box have the flag too, while the labels in row 2 have 0. I could derive this from `row == 1`, but that would hide a grouping decision behind a layout number. I prefer a `labelFlags` parameter that defaults to 0, with the first row of each box passing `CF_GROUP` openly. The field's own `CF_GROUP` stays inside the functions, since all five fields have it.

The position row looks similar, but I am leaving it written out. Its field is 50 wide, its spin has `kUnused`, and an "mm" unit follows in column 3. Its label is also separated from the field by the two radios for the midpoint and the given position. Fitting it into `AddSectionRow` would take several extra parameters for a single caller, and the shared function would then be harder to read than the calls it replaces.

Take the end section. At present its three calls give a Static at row 2, column 0 with flags 0, an Edit with "0" at row 2, column 1 with flags 0x908 and width 36, and a Spin at row 2, column 2 with flags 0, all in `IDC_BLOCK_JOIN_GROUP`. Calling `AddSectionRow` with that box, row 2, the three end ids and 終了断面 leaves `labelFlags` at its default and pushes those same three controls in the same order. For the table sum, both forms give a label with `CF_GROUP` at row 1, an empty Edit with flags 0x10C and width 60, and the "mm" unit in column 2.

The order of the controls matters as much as their values, because a radio group runs on until the next control with `CF_GROUP`. Each function therefore pushes label, field and tail in the order used today, and the calls stay where the old rows were. The functions and the struct go in the unnamed namespace, so nothing new is visible to the rest of the program. `BlockDialogTemplates()` is declared in the resource header and keeps its signature.

A useful test would take the template from `BlockDialogTemplates()` and compare its controls, in order, with an expected list of kind, id, text, row, column, spans, flags, group and size hints. The most important entries are the three labels with `CF_GROUP` and the two row 2 labels without it, since a mistake there changes keyboard grouping while the window looks the same. The widths 36, 50 and 60 should be in the list too, so that a later change to one kind of field cannot spread to another unnoticed.

@@ -11,6 +11,34 @@
 // Style of the editable number fields: right-aligned and taking digits only. The read-only sums
 // use CF_ALIGN_RIGHT alone.
 constexpr UINT kNumber = CF_ALIGN_RIGHT | CF_NUMBER;
+// Widths of the fields that hold a section number and of those that hold a sum in mm.
+constexpr int kSectionWidth = 36;
+constexpr int kSumWidth = 60;
+
+// The controls of one row, left to right; the tail is the spin or the unit after the field.
+struct RowIds {
+    int label, field, tail;
+};
+
+// Adds a section number to a box: label, digits-only field and spin in columns 0 to 2. The field
+// always starts a group; the label does so only if labelFlags says so, as in a box's first row.
+void AddSectionRow(std::vector<ControlTemplate>& c, int box, int row, const RowIds& ids, const char* text,
+                   UINT labelFlags = 0)
+{
+    c.push_back(C(CtlKind::Static, ids.label, text, row, 0, labelFlags, box));
+    c.push_back(C(CtlKind::Edit, ids.field, "0", row, 1, kNumber | CF_GROUP, box, 1, kSectionWidth));
+    c.push_back(C(CtlKind::Spin, ids.tail, "", row, 2, 0, box));
+}
+
+// Adds a sum to the lengths box: label, field and unit in columns 0 to 2. The field starts empty
+// and is read-only, so the user cannot type in it.
+void AddSumRow(std::vector<ControlTemplate>& c, int row, const RowIds& ids, const char* text, UINT labelFlags = 0)
+{
+    c.push_back(C(CtlKind::Static, ids.label, text, row, 0, labelFlags, IDC_BLOCK_LENGTHS_GROUP));
+    c.push_back(C(CtlKind::Edit, ids.field, "", row, 1, CF_ALIGN_RIGHT | CF_READONLY | CF_GROUP,
+                  IDC_BLOCK_LENGTHS_GROUP, 1, kSumWidth));
+    c.push_back(C(CtlKind::Static, ids.tail, "mm", row, 2, 0, IDC_BLOCK_LENGTHS_GROUP));
+}
 
 // Lays the window out as a grid. The table is at row 0, column 0, and its trailing 3 spans the
 // rows of the three boxes. The join, split and lengths boxes take rows 0 to 2 from column 1, the
@@ -35,36 +63,26 @@
     c.push_back(C(CtlKind::RadioButton, IDC_BLOCK_SPLIT, "ブロックの分割", 0, 0, 0, IDC_BLOCK_SPLIT_GROUP, 4));
     c.push_back(C(CtlKind::RadioButton, IDC_BLOCK_LENGTHS, "ブロック長調整", 0, 0, 0, IDC_BLOCK_LENGTHS_GROUP, 4));
 
-    c.push_back(C(CtlKind::Static, IDC_BLOCK_START_LABEL, "開始断面", 1, 0, CF_GROUP, IDC_BLOCK_JOIN_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_BLOCK_START, "0", 1, 1, kNumber | CF_GROUP, IDC_BLOCK_JOIN_GROUP, 1, 36));
-    c.push_back(C(CtlKind::Spin, IDC_BLOCK_START_SPIN, "", 1, 2, 0, IDC_BLOCK_JOIN_GROUP));
-    c.push_back(C(CtlKind::Static, IDC_BLOCK_END_LABEL, "終了断面", 2, 0, 0, IDC_BLOCK_JOIN_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_BLOCK_END, "0", 2, 1, kNumber | CF_GROUP, IDC_BLOCK_JOIN_GROUP, 1, 36));
-    c.push_back(C(CtlKind::Spin, IDC_BLOCK_END_SPIN, "", 2, 2, 0, IDC_BLOCK_JOIN_GROUP));
+    AddSectionRow(c, IDC_BLOCK_JOIN_GROUP, 1, {IDC_BLOCK_START_LABEL, IDC_BLOCK_START, IDC_BLOCK_START_SPIN},
+                  "開始断面", CF_GROUP);
+    AddSectionRow(c, IDC_BLOCK_JOIN_GROUP, 2, {IDC_BLOCK_END_LABEL, IDC_BLOCK_END, IDC_BLOCK_END_SPIN}, "終了断面");
 
-    c.push_back(C(CtlKind::Static, IDC_BLOCK_SPLIT_LABEL, "分割断面", 1, 0, CF_GROUP, IDC_BLOCK_SPLIT_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_BLOCK_SPLIT_NO, "0", 1, 1, kNumber | CF_GROUP, IDC_BLOCK_SPLIT_GROUP, 1, 36));
-    c.push_back(C(CtlKind::Spin, IDC_BLOCK_SPLIT_SPIN, "", 1, 2, 0, IDC_BLOCK_SPLIT_GROUP));
+    AddSectionRow(c, IDC_BLOCK_SPLIT_GROUP, 1, {IDC_BLOCK_SPLIT_LABEL, IDC_BLOCK_SPLIT_NO, IDC_BLOCK_SPLIT_SPIN},
+                  "分割断面", CF_GROUP);
     c.push_back(C(CtlKind::Static, IDC_BLOCK_POS_LABEL, "分割位置", 2, 0, 0, IDC_BLOCK_SPLIT_GROUP));
     // A second radio group: the midpoint/given pair starts here and ends at the position edit,
     // which starts a new group.
     c.push_back(C(CtlKind::RadioButton, IDC_BLOCK_MIDDLE, "ブロックの中点", 2, 1, CF_GROUP, IDC_BLOCK_SPLIT_GROUP, 3));
     c.push_back(C(CtlKind::RadioButton, IDC_BLOCK_GIVEN, "指定", 3, 1, 0, IDC_BLOCK_SPLIT_GROUP, 3));
-    // Wider (50) than the section entries (36), as it holds a distance in mm.
+    // Wider (50) than the section entries (kSectionWidth), as it holds a distance in mm.
     c.push_back(C(CtlKind::Edit, IDC_BLOCK_POS, "0", 4, 1, kNumber | CF_GROUP, IDC_BLOCK_SPLIT_GROUP, 1, 50));
     c.push_back(C(CtlKind::Spin, IDC_BLOCK_POS_SPIN, "", 4, 2, kUnused, IDC_BLOCK_SPLIT_GROUP));
     c.push_back(C(CtlKind::Static, IDC_BLOCK_POS_UNIT, "mm", 4, 3, 0, IDC_BLOCK_SPLIT_GROUP));
     c.push_back(C(CtlKind::Static, IDC_BLOCK_POS_NOTE, "（ブロック左端からの距離）", 5, 1, 0, IDC_BLOCK_SPLIT_GROUP, 3));
 
-    c.push_back(C(CtlKind::Static, IDC_BLOCK_TABLE_SUM_LABEL, "表合計", 1, 0, CF_GROUP, IDC_BLOCK_LENGTHS_GROUP));
-    // Both sums start empty and are read-only, so the user cannot type in them.
-    c.push_back(C(CtlKind::Edit, IDC_BLOCK_TABLE_SUM, "", 1, 1, CF_ALIGN_RIGHT | CF_READONLY | CF_GROUP,
-                  IDC_BLOCK_LENGTHS_GROUP, 1, 60));
-    c.push_back(C(CtlKind::Static, IDC_BLOCK_TABLE_SUM_UNIT, "mm", 1, 2, 0, IDC_BLOCK_LENGTHS_GROUP));
-    c.push_back(C(CtlKind::Static, IDC_BLOCK_GIRDER_SUM_LABEL, "ブロック長合計", 2, 0, 0, IDC_BLOCK_LENGTHS_GROUP));
-    c.push_back(C(CtlKind::Edit, IDC_BLOCK_GIRDER_SUM, "", 2, 1, CF_ALIGN_RIGHT | CF_READONLY | CF_GROUP,
-                  IDC_BLOCK_LENGTHS_GROUP, 1, 60));
-    c.push_back(C(CtlKind::Static, IDC_BLOCK_GIRDER_SUM_UNIT, "mm", 2, 2, 0, IDC_BLOCK_LENGTHS_GROUP));
+    AddSumRow(c, 1, {IDC_BLOCK_TABLE_SUM_LABEL, IDC_BLOCK_TABLE_SUM, IDC_BLOCK_TABLE_SUM_UNIT}, "表合計", CF_GROUP);
+    AddSumRow(c, 2, {IDC_BLOCK_GIRDER_SUM_LABEL, IDC_BLOCK_GIRDER_SUM, IDC_BLOCK_GIRDER_SUM_UNIT},
+              "ブロック長合計");
 
     c.push_back(C(CtlKind::PushButton, IDC_BLOCK_RUN, "実行", 3, 1, CF_GROUP, 0, 1, 44));
     // Closing sends ID_BLOCK_DIALOG, the same command as the 断面の結合/分割 buttons of the section
